The code that starts a child process, exchanges blocks with it and times the round trips is repeated across this benchmark. The retry of interrupted reads and writes exists both in `Child` and in the framing child. The argument and environment pointer arrays are built by the same steps twice. The three round-trip benchmarks repeat their setup, and the echo benchmark has its own copy of the timed loop. The figures are compared with each other, so the children should demonstrably be measured the same way. State these shared steps once, keeping benchmark names, arguments, requests, expected replies and error texts as they are.

This benchmark is only useful as a comparison. The engine's round trip is set against two trivial children, and the difference is taken as the engine's own cost. That holds only if the three children are started, driven and timed in the same way. At present a reader has to compare several near-identical pieces of code to be sure of that, and a later change to one of them could skew the comparison without anyone noticing.

The clearest repetition is in the benchmark functions. `BM_RoundTripEngine`, `BM_RoundTripFraming` and `BM_RoundTripEcho` each create a `CorePin` from `state.range(0)`, start a `Child`, check `ok()` and skip with an error if the start failed. The first two then call `requestLoop`, while the echo benchmark carries a second copy of that loop. The two copies differ only in the bytes sent, the reply expected and the two error texts.

Those differences are data, not behaviour, so I put them into a small struct, `Exchange`: the request and its size, the expected reply, and the errors for a closed channel and for a wrong reply. A single function, `measureRoundTrips`, does the pinning, starts the child, checks it and runs the timed loop. Each benchmark function is then one call that names its program, its arguments, its extra environment and its exchange.

I considered a smaller step, which is to give `requestLoop` more parameters and leave the setup in each benchmark. That would merge the loops but leave three copies of an order that matters. The pin has to exist before the child is spawned, because the child takes its affinity from the process that spawns it. With both declarations inside `measureRoundTrips`, that order is written in one place. The destruction order also stays as it is: the child goes first, then the pin.

The message for a child that cannot be started stays a separate parameter instead of joining `Exchange`. The engine and the framing child receive the same request and must give the same answer, but their start errors differ. Keeping that text outside lets both use the one constant `kVersionRequest`, which also makes it plain that these two children are asked exactly the same thing.

For the engine, the present loop sends `sizeof kRequest` bytes, which is 11: the ten characters of `_xdversion` and the terminating zero. It then reads 2048 bytes and compares the start of the block with `145`. Under the new code `kVersionRequest` carries the same pointer, the same size of 11 and the same expected `145`, so each iteration makes the same `writeAll` and `readBlock` calls. If the child answered `146`, the benchmark would still be skipped with the text saying that the child did not answer "145".

For the echo child, the request is a whole block of `kBlock` bytes, because `/bin/cat` returns only what it is given and `readBlock` waits for 2048 bytes. An 11-byte request would leave that read waiting for the other 2037 bytes. So the size has to be part of the exchange and cannot be derived from the text with `strlen`. The echo benchmark keeps its local array and passes `sizeof request`, which is 2048, together with its own two error texts.

The second repetition is in the pipe handling. `Child::writeAll`, `Child::readBlock` and both loops of the framing child each contain the check that continues when a call fails with `EINTR`. The write loop in the framing child is the same algorithm as `writeAll`, only counting up with `sent` where `writeAll` counts down with `count`. I move the write loop into a free function, `writeFully`, which takes the descriptor, and both sides call it.

As an example, suppose a 2048-byte reply is first accepted for 500 bytes and the next `write` is interrupted. The present framing child has `sent` at 500, continues on `EINTR` and then offers the remaining 1548 bytes. `writeFully` has `count` at 1548 at the same point, continues on `EINTR` and offers the same 1548 bytes from the same position. If a write fails for another reason or returns zero, the framing child returns 0 today, and it still does when `writeFully` returns false.

The reading side needs a different cut. `readBlock` collects a known number of bytes, while the framing child stops as soon as a zero byte arrives, so a shared function that fills a block would be wrong for the latter: it would wait for 2048 bytes when only 11 are coming. What they do share is a single read that is repeated after an interruption. `readSome` does just that and returns whatever `read` returns otherwise. It looks at `errno` only when the result is negative, so an end of input, which returns 0, is never retried because of an old `errno` value.

The third repetition is in the constructor of `Child`, where the argument texts and the environment texts are each turned into a null-terminated vector of pointers. `pointersTo` takes the strings by non-const reference, since `posix_spawn` wants `char*` and the pointers must refer to strings that outlive the call. `argvText` and `envText` remain named locals in the constructor, so they are still alive when it spawns the child. The extra environment entries still come before the inherited ones.

Nothing that identifies the results may move. The summary looks up medians by benchmark name with its argument and by the counter name `us_per_roundtrip`, so the three functions keep their names and the registrations remain as they are. The clock still starts after the child has been checked, so neither the spawn nor the pinning enters the time behind that counter.

There are two small differences in how the work is carried out. The framing benchmark now evaluates `selfPath()` before the pin is set rather than after it, which is outside the timed part and does not affect the path. The loop also reads its request and expected reply through a reference to `Exchange`. I expect that to be negligible beside the system calls of one round trip, and it now applies equally to all three children, which is what matters for the differences between them.

No unit test fits here naturally, so the check is the program itself. All three benchmarks should complete with argument 0 and argument 1, with no skip message and with the same names in the output as before. It is also worth pointing the engine path at a file that does not exist, to confirm that the engine benchmark alone is skipped with its own text while the other two still run. Comparing medians from several repetitions before and after would show whether the shared loop adds any visible cost.

@@ -42,6 +42,34 @@
 
 constexpr int kBlock = 2048;
 
+// One read(), repeated when a signal interrupts it.
+ssize_t readSome(int fd, char* into, size_t count) {
+    for (;;) {
+        const ssize_t n = read(fd, into, count);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Writes all `count` bytes; false when the pipe takes no more.
+bool writeFully(int fd, const char* bytes, size_t count) {
+    while (count > 0) {
+        const ssize_t n = write(fd, bytes, count);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes += n;
+        count -= size_t(n);
+    }
+    return true;
+}
+
+// The null-terminated array posix_spawn takes; it points into `texts`.
+std::vector<char*> pointersTo(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // A child process with its standard input and output on our pipes.
 class Child {
 public:
@@ -61,15 +89,11 @@
 
         std::vector<std::string> argvText{program};
         argvText.insert(argvText.end(), arguments.begin(), arguments.end());
-        std::vector<char*> argv;
-        for (std::string& a : argvText) argv.push_back(a.data());
-        argv.push_back(nullptr);
+        const std::vector<char*> argv = pointersTo(argvText);
 
         std::vector<std::string> envText(extraEnvironment);
         for (char** e = environ; *e; ++e) envText.emplace_back(*e);
-        std::vector<char*> envp;
-        for (std::string& e : envText) envp.push_back(e.data());
-        envp.push_back(nullptr);
+        const std::vector<char*> envp = pointersTo(envText);
 
         const int failed = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
@@ -100,21 +124,13 @@
     bool ok() const { return pid_ > 0; }
 
     bool writeAll(const char* bytes, size_t count) {
-        while (count > 0) {
-            const ssize_t n = write(toChild_, bytes, count);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
-            bytes += n;
-            count -= size_t(n);
-        }
-        return true;
+        return writeFully(toChild_, bytes, count);
     }
 
     bool readBlock(char* into, size_t count) {
         size_t filled = 0;
         while (filled < count) {
-            const ssize_t n = read(fromChild_, into + filled, count - filled);
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = readSome(fromChild_, into + filled, count - filled);
             if (n <= 0) return false;
             filled += size_t(n);
         }
@@ -165,20 +181,14 @@
         size_t filled = 0;
         bool complete = false;
         while (!complete && filled < size_t(kBlock)) {
-            const ssize_t n = read(STDIN_FILENO, buffer + filled, size_t(kBlock) - filled);
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = readSome(STDIN_FILENO, buffer + filled, size_t(kBlock) - filled);
             if (n <= 0) return 0;
             complete = std::memchr(buffer + filled, '\0', size_t(n)) != nullptr;
             filled += size_t(n);
         }
         std::memset(buffer, 0, sizeof buffer);
         std::strcpy(buffer, "145");
-        for (size_t sent = 0; sent < size_t(kBlock);) {
-            const ssize_t n = write(STDOUT_FILENO, buffer + sent, size_t(kBlock) - sent);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return 0;
-            sent += size_t(n);
-        }
+        if (!writeFully(STDOUT_FILENO, buffer, sizeof buffer)) return 0;
     }
 }
 
@@ -190,18 +200,43 @@
     return path;
 }
 
-// One zero-terminated request per write, one 2048-byte reply block per read.
-void requestLoop(benchmark::State& state, Child& child) {
-    static const char kRequest[] = "_xdversion";
+// What a child is sent in each round trip, the text its reply block must hold,
+// and the errors reported when its pipes close or the reply differs.
+struct Exchange {
+    const char* request;
+    size_t requestSize;
+    const char* reply;
+    const char* closed;
+    const char* wrongReply;
+};
+
+// The zero-terminated request that the engine and the framing child answer.
+constexpr char kRequest[] = "_xdversion";
+constexpr Exchange kVersionRequest{kRequest, sizeof kRequest, "145", "the channel closed",
+                                   "the child did not answer \"145\""};
+
+// Starts a child, on one core with this process when the benchmark's argument
+// says so, and times its round trips: one request per write, one 2048-byte
+// reply block each.
+void measureRoundTrips(benchmark::State& state, const std::string& program,
+                       const std::vector<std::string>& arguments,
+                       const std::vector<std::string>& extraEnvironment, const char* notStarted,
+                       const Exchange& exchange) {
+    const CorePin pin(state.range(0) != 0);
+    Child child(program, arguments, extraEnvironment);
+    if (!child.ok()) {
+        state.SkipWithError(notStarted);
+        return;
+    }
     char reply[kBlock];
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
-        if (!child.writeAll(kRequest, sizeof kRequest) || !child.readBlock(reply, kBlock)) {
-            state.SkipWithError("the channel closed");
-            return;
-        }
-        if (std::strcmp(reply, "145") != 0) {
-            state.SkipWithError("the child did not answer \"145\"");
+        if (!child.writeAll(exchange.request, exchange.requestSize) || !child.readBlock(reply, kBlock)) {
+            state.SkipWithError(exchange.closed);
+            return;
+        }
+        if (std::strcmp(reply, exchange.reply) != 0) {
+            state.SkipWithError(exchange.wrongReply);
             return;
         }
     }
@@ -209,46 +244,21 @@
 }
 
 void BM_RoundTripEngine(benchmark::State& state) {
-    const CorePin pin(state.range(0) != 0);
-    Child engine(QEL_ENGINE_PATH, {"QelEngine1", "pipe"}, {"QEL_NO_REALTIME=1"});
-    if (!engine.ok()) {
-        state.SkipWithError("the engine binary could not be started");
-        return;
-    }
-    requestLoop(state, engine);
+    measureRoundTrips(state, QEL_ENGINE_PATH, {"QelEngine1", "pipe"}, {"QEL_NO_REALTIME=1"},
+                      "the engine binary could not be started", kVersionRequest);
 }
 
 void BM_RoundTripFraming(benchmark::State& state) {
-    const CorePin pin(state.range(0) != 0);
-    Child framing(selfPath(), {"--framing-child"}, {});
-    if (!framing.ok()) {
-        state.SkipWithError("the framing child could not be started");
-        return;
-    }
-    requestLoop(state, framing);
+    measureRoundTrips(state, selfPath(), {"--framing-child"}, {}, "the framing child could not be started",
+                      kVersionRequest);
 }
 
 void BM_RoundTripEcho(benchmark::State& state) {
-    const CorePin pin(state.range(0) != 0);
-    Child echo("/bin/cat", {}, {});
-    if (!echo.ok()) {
-        state.SkipWithError("/bin/cat could not be started");
-        return;
-    }
-    char request[kBlock] = "_xdversion";
-    char reply[kBlock];
-    const Clock::time_point start = Clock::now();
-    for (auto _ : state) {
-        if (!echo.writeAll(request, kBlock) || !echo.readBlock(reply, kBlock)) {
-            state.SkipWithError("the echo channel closed");
-            return;
-        }
-        if (std::strcmp(reply, "_xdversion") != 0) {
-            state.SkipWithError("the echo child changed the block");
-            return;
-        }
-    }
-    finish(state, start);
+    // cat answers with what it gets, so the request is a whole block.
+    const char request[kBlock] = "_xdversion";
+    const Exchange echo{request, sizeof request, "_xdversion", "the echo channel closed",
+                        "the echo child changed the block"};
+    measureRoundTrips(state, "/bin/cat", {}, {}, "/bin/cat could not be started", echo);
 }
 
 BENCHMARK(BM_RoundTripEngine)->Arg(0)->Arg(1)->UseRealTime()->MinTime(1.0);
